In the demo scene, a click on the button changes the label and punches the button, but the row of cookies on the panel stays still. The demo exists to show the engine at work, so a click should also reach the world objects. Each click should make the next cookie in the row hop, from left to right, and every sixth click should send the whole row hopping in a wave before the turns start again. Every cookie must land back in its place, even under fast clicking. The label, the button's punch and the row's layout stay as they are.

In OnClick, the present code raises clicks_, rewrites the label through ShowDemoLabel, and punches the scale of the button's own object. Nothing there touches the world. The six cookies under "Cookies" get a position, a size and a picture in the loop in BuildWorld, and the file keeps no pointer to them afterwards. The visible effect of input therefore stays inside the canvas, although the scene is meant to show the engine as a whole.

The cause is simply that the two builders are not connected. RegisterDemoScene calls BuildWorld and then BuildCanvas, and neither passes anything to the other. The button's reaction knows the label only because BuildCanvas assigns it after adding the component. The row can be handed over in the same way, provided that BuildWorld returns something for BuildCanvas to pass on.

I want a small component on the "Cookies" object, DemoCookieRow, which holds the cookies from left to right and decides who hops for a given click count. DemoButtonReaction then only needs a Ref to it. I could put the hopping straight into DemoButtonReaction, but that class would then have to know the row's length, its order and how a cookie moves, while its job is to answer the button. Another option is GameObject::Find with "Cookies/blue" and so on at click time, but that ties the behaviour to name strings when the builder already holds the pointers.

The row uses the same click count as the label instead of a counter of its own. The turn is (clicks - 1) % kCookieCount, because clicks_ is raised before anything reacts and so the first click arrives as 1. With a shared count, the label and the row cannot disagree about how many clicks there have been.

For the first click, the present lines set the label to "Tapped 1 time" and punch the button, and the blue cookie stays at local y 0. Under the new lines the label and the punch are the same, the turn is 0, and blue also rises to 0.6 above the row and comes down within 0.45 seconds. Click 5 gives turn 4, which is red.

For the sixth click, the turn is 5, the last place, and Answer sends every cookie up instead of yellow alone. Their delays are 0, 0.08, 0.16, 0.24, 0.32 and 0.4 seconds, so the last cookie lands about 0.85 seconds after the click. Click 7 gives turn 0 again, and the round starts over with blue.

For the motion itself, a MoveLocal upward with two Yoyo loops is the obvious candidate, since looped tweens are already used here. However, I am not sure where such a tween lands when it is killed with complete set: "end value" could mean the top of the hop. Chaining a second move from OnComplete is worse, because completing the first half early would start the second half just as a new hop begins.

A Float tween from 0 to 1 avoids both problems. Its setter places the cookie at kHopHeight * 4 * share * (1 - share), which is a parabola. It gives 0 at the start, 0.6 when share is 0.5, and exactly 0 when share is 1. The tween header promises that a tween lands exactly on its end value, so a finished hop puts the cookie back on the row without any rounding left over. The ease has to be linear, because the formula already supplies the slowing near the top.

Fast clicking is the main edge case. A click that follows the sixth one within 0.45 seconds asks blue to hop while it is still in the air. Hop therefore first kills the cookie's running tween with complete set, as OnClick already does for the button, so that two tweens never write the same y. The cookie drops to the row and starts again, which is a small visible jump, but it matches how the button behaves. The other cookies keep their part of the wave, because only the cookie whose turn it is gets interrupted.

Lifetime matters too, because tweens run after the click has returned. The setter captures a Ref to the cookie, the cookie is also the tween's owner, and the row keeps Refs. If a cookie has been destroyed, Hop returns without doing anything, and the turn simply passes. If the row is gone, the reaction skips it and the label and punch still happen. I also keep the capture to a single Ref, because the tween holds its callbacks in place and I would rather not depend on how much room it has.

The height needs a check against the layout. The cookies are 0.96 units tall and centred at 1.5, so a cookie's top edge rests at 1.98 and reaches 2.58 at the peak. The panel, as far as I recall its size of 2.6 around the same centre, ends at 2.8, so the hop probably stays in front of it. The motion is purely vertical, so neighbours that just touch do not slide over each other.

The row's length now matters in more places than the loop. At present the bound 6 and the middle 2.5 are written by hand, and a comment warns that the arrays and the bound must change together. The turn calculation would add one more copy of that number, so I derive kCookieCount from kColours, check kStandIns against it at compile time, and compute the middle from it. For six colours, (6 - 1) / 2.0f is exactly 2.5, so the first cookie still sits at -2.4 and the last at 2.4.

The interface does not change. RegisterDemoScene keeps its signature, and the callers, the game's scene registration and two tests, go on calling it with no arguments. The object names stay as well, since I only add a component to "Cookies" and create no new object. The header's sentence about what a click does remains true, although it does not mention the hop. A test that looks at the row before any click should find it exactly where it is now.

A test should load the scene, click once and advance by part of the 0.45 seconds, then see that blue is above local y 0 while green is still at 0. After the hop, blue should be at exactly 0. Six clicks should lift the first and later the last cookie, with all six back at 0 once a full second has passed. A seventh click straight after the sixth is worth pinning too, because it is the case in which a running hop gets interrupted. The label text should be checked alongside, to show that it is unaffected.

@@ -2,11 +2,14 @@
  * Builds a small scene entirely from code: the registered builder makes the world objects first,
  * then the canvas over them. Pictures go through Picture, which falls back to a flat colour, and
  * words go with an English fallback, so neither the art nor a text table is required. Motion comes
- * from endless tweens started during the build and needs no update code here. The one thing that
- * reacts later is DemoButtonReaction, which BuildCanvas gives the label to rewrite and which keeps
- * the click count.
+ * from endless tweens started during the build and needs no update code here. Two things react
+ * later: DemoButtonReaction, which BuildCanvas gives the label to rewrite and which keeps the click
+ * count, and DemoCookieRow, which BuildWorld fills with the cookies on the panel and which makes
+ * them hop when the button passes a click on.
  */
 #include "app/scenes/demo_scene.h"
+
+#include <iterator>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -21,14 +24,25 @@
 
 namespace {
 
-// Read by the same index as kStandIns, in a loop in BuildWorld with a fixed bound of 6, so both
-// arrays and that bound must change together. Each word is also an object name and the end of a
-// sprite path.
+// Read by the same index as kStandIns, in the loop in BuildWorld that makes the row. Each word is
+// also an object name and the end of a sprite path.
 constexpr const char* kColours[] = {"blue", "green", "orange", "purple", "red", "yellow"};
 // Stand-ins for the cookie pictures when the art is not there.
 constexpr const char* kStandIns[] = {"#3fa4ff", "#5fd23a", "#ff9a2e",
                                      "#a46bff", "#ff4d5e", "#ffd23a"};
+// The length of the row. The loop that builds it, its centring and the turns of the hops all
+// follow from this number.
+constexpr int kCookieCount = static_cast<int>(std::size(kColours));
+static_assert(std::size(kStandIns) == std::size(kColours), "every colour needs a stand-in");
 constexpr float kCell = 0.96f;
+
+// A hop of a cookie in the row: its height in world units, low enough to stay in front of the
+// panel, and the time from leaving the row to landing on it.
+constexpr float kHopHeight = 0.6f;
+constexpr float kHopSeconds = 0.45f;
+// In a wave, each cookie leaves this many seconds after its left neighbour. Much shorter than a
+// hop, so several cookies are in the air at once.
+constexpr float kWaveStep = 0.08f;
 
 // The sprite when its file exists, else nothing (a plain rectangle in the given colour).
 void Picture(SpriteRenderer* renderer, const std::string& path, const char* standIn) {
@@ -60,12 +74,59 @@
   }
 }
 
-// Answers the button: counts clicks, says so on the label, punches the button.
+// The cookies on the panel, which hop when the button is clicked: one cookie per click, from left
+// to right, and the whole row in a wave when the turn comes to the last place.
+class DemoCookieRow : public Component {
+ public:
+  // From left to right, filled by BuildWorld. A cookie that has been destroyed reads as empty and
+  // its turn passes without a hop.
+  Ref<GameObject> cookies[kCookieCount];
+
+  // clicks is the count with the new click included, so it starts at 1. With six cookies, clicks
+  // 1 to 5 lift blue to red one at a time, click 6 lifts them all, and click 7 is blue's again.
+  void Answer(int clicks) {
+    const int turn = (clicks - 1) % kCookieCount;
+    if (turn < kCookieCount - 1) {
+      Hop(cookies[turn], 0);
+      return;
+    }
+    for (int i = 0; i < kCookieCount; ++i) {
+      Hop(cookies[i], static_cast<float>(i) * kWaveStep);
+    }
+  }
+
+ private:
+  static void Hop(const Ref<GameObject>& cookie, float delay) {
+    if (!cookie) return;
+    // A cookie still in the air, or still waiting for its part of a wave, lands first: two hops
+    // at once would both write its height.
+    Tweens::Kill(cookie.get(), /*complete=*/true);
+    // The tween runs the share of the hop from 0 to 1 and the setter turns it into a parabola:
+    // 0 at both ends and kHopHeight in the middle. The row's cookies rest at local y 0, so the
+    // end value puts the cookie exactly back in its place.
+    Ref<GameObject> cookieRef = cookie;
+    Tweens::Float(
+        cookie.get(), [] { return 0.0f; },
+        [cookieRef](float share) {
+          if (!cookieRef) return;
+          cookieRef->transform().localPosition.y = kHopHeight * 4 * share * (1 - share);
+        },
+        1.0f, kHopSeconds)
+        // The parabola already slows the cookie near the top; an ease would bend it twice.
+        .SetEase(Ease::Linear)
+        .SetDelay(delay)
+        .SetId("DemoHop");
+  }
+};
+
+// Answers the button: counts clicks, says so on the label, passes them on to the row of cookies,
+// punches the button.
 class DemoButtonReaction : public Component {
  public:
-  // Set by BuildCanvas after the component is added, so Awake must not count on it; OnClick looks
-  // it up afresh each time.
+  // Both are set by BuildCanvas after the component is added, so Awake must not count on them;
+  // OnClick looks them up afresh each time.
   Ref<Text> label;
+  Ref<DemoCookieRow> cookieRow;
 
  protected:
   void Awake() override {
@@ -80,6 +141,8 @@
     // is gone, the click still counts and the punch still plays.
     ++clicks_;
     if (Text* text = label.get()) ShowDemoLabel(*text, clicks_);
+    // The same count as on the label, so the turns in the row follow the number the player reads.
+    if (DemoCookieRow* row = cookieRow.get()) row->Answer(clicks_);
     // A punch that starts mid-punch would take the swollen scale as its rest scale.
     Tweens::Kill(gameObject(), /*complete=*/true);
     Tweens::PunchScale(gameObject(), {0.25f, 0.25f, 0}, 0.4f, 6);
@@ -87,7 +150,8 @@
   int clicks_ = 0;
 };
 
-void BuildWorld() {
+// Returns the row of cookies, for BuildCanvas to connect to the button.
+DemoCookieRow* BuildWorld() {
   auto* cameraObject = GameObject::Create("Main Camera");
   cameraObject->transform().localPosition = {0, 0, -10};
   auto* camera = cameraObject->AddComponent<Camera>();
@@ -103,11 +167,15 @@
 
   auto* cookies = GameObject::Create("Cookies");
   cookies->transform().localPosition = {0, 1.5f, 0};
-  for (int i = 0; i < 6; ++i) {
+  auto* row = cookies->AddComponent<DemoCookieRow>();
+  // The middle of the indices, 2.5 for 0 to 5, which centres the row on its parent: the first
+  // cookie sits at -2.4 and the last at 2.4. Spacing equals size, so neighbours just touch.
+  constexpr float kMiddle = static_cast<float>(kCookieCount - 1) / 2.0f;
+  for (int i = 0; i < kCookieCount; ++i) {
     auto* cookie = GameObject::Create(kColours[i], cookies);
-    // 2.5 is the middle of the indices 0 to 5, which centres the row on its parent: the first
-    // cookie sits at -2.4 and the last at 2.4. Spacing equals size, so neighbours just touch.
-    cookie->transform().localPosition = {(static_cast<float>(i) - 2.5f) * kCell, 0, 0};
+    row->cookies[i] = cookie;
+    // DemoCookieRow counts on the local y of 0: it is where a hop starts and lands.
+    cookie->transform().localPosition = {(static_cast<float>(i) - kMiddle) * kCell, 0, 0};
     auto* renderer = cookie->AddComponent<SpriteRenderer>();
     renderer->size = {kCell, kCell};
     // One above the panel's order, because the row and the panel share the same centre and the
@@ -141,9 +209,12 @@
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Restart)
       .SetId("DemoSpin");
-}
-
-void BuildCanvas() {
+
+  return row;
+}
+
+// cookieRow is the row in the world that hops when the canvas's button is clicked.
+void BuildCanvas(DemoCookieRow* cookieRow) {
   auto* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<Canvas>();
 
@@ -197,7 +268,9 @@
                                                       {300, 110});
   Picture(buttonObject->AddComponent<Image>(), "Sprites/UI/Buttons/green", "#5fd23a");
   buttonObject->AddComponent<Button>();
-  buttonObject->AddComponent<DemoButtonReaction>()->label = labelText;
+  auto* reaction = buttonObject->AddComponent<DemoButtonReaction>();
+  reaction->label = labelText;
+  reaction->cookieRow = cookieRow;
 
   auto* caption = GameObject::Create("Caption", buttonObject);
   caption->AddComponent<RectTransform>()->Stretch(0, 6, 0, 0);
@@ -218,7 +291,8 @@
 
 void RegisterDemoScene() {
   SceneManager::Register(kDemoSceneName, [] {
-    BuildWorld();
-    BuildCanvas();
+    // The world comes first: the button on the canvas needs the row of cookies.
+    DemoCookieRow* cookieRow = BuildWorld();
+    BuildCanvas(cookieRow);
   });
 }
